Three grid tests check the row indicator only on row 1: the one for the selected row, the one for an edited cell and the one for an inserted row. A grid that left a second mark on another row would still pass them. These tests should check the indicators of every row, before and after the cursor moves, and the Ctrl+Delete test should do so after the deletion. Please also cover two unchecked cases: an appended row through its storing, later edit, cancel and departure, and an inserted row with text when the user picks another row.

The indicator is how the user sees which row the dataset's cursor is on and what state that row is in. The tests expect "▶" for the cursor's row while browsing, "I" while it is being edited and "*" while it is being inserted. Every other row should show an empty text. That last part is as important as the mark itself, because two marked rows tell the user nothing.

Three tests read the vertical header at section 1 and nowhere else. In theSelectedRowIsTheCursor the cursor goes to row 2, then ds->prior() brings it to row 1, and the check is that row 1 shows "▶". In editingACellStartsTheEditAndLeavingTheRowPostsIt row 1 must show "I", but nothing is checked about the indicator once the cursor has gone to row 0. In theInsertedRowShowsAtItsPlace row 1 must show "*", and again nothing follows when another row is picked.

The gap is easiest to see with values. Suppose a faulty model left the old mark on row 2 after ds->prior(). The header would read "", "▶", "▶". The present check compares section 1 with "▶" and passes. A comparison of the whole column with "", "▶", "" fails, and the failure message shows the stray mark in its place. The edited row has the same problem: an "I" left on row 1 after the post goes unnoticed today, while an expected column of "▶", "", "" exposes it.

The means to do this already exists, but in one test only. theIndicatorIsAnnouncedWhenTheCursorOrTheStateMovesNotAtEachValue builds a local lambda, indicadores, that walks rowCount() and collects headerData for each row. I move that loop into the fixture as indicators(), next to cell(), which plays the same role for the cells. The test that owned the lambda then calls the fixture's function and compares the same lists as before. Copying the lambda into each test would also work, but it would leave several copies of one loop to maintain.

I considered keeping the single-row checks and adding a count of marks beside them. A count says that there is one mark, but it does not show where a wrong one is, and it needs a second check for the position. Comparing the full list covers the position, the kind of mark and the number of rows in one expectation. It also implies the old check, since equality of the lists includes equality at section 1, so nothing is loosened by replacing it.

In the existing tests I take the list at the moments when the mark should move, not just once. The selected-row test checks it on row 2 before ds->prior() and on row 1 after it. The editing test checks it during the edit and after the cursor goes to row 0. The inserted-row test checks four rows with "*" on the second. After the untouched row is given up, it checks three rows with "▶" on the last, which is where "Pronto Socorro" stands once the new row is gone.

Deletion deserves the same check because the rows shift under the cursor. After the confirmed Ctrl+Delete the test already expects two rows and a current NOME of "UTI". The column should therefore read "▶", "". If the mark stayed attached to an old position, or disappeared with the deleted row, none of the present expectations there would notice.

The life of an appended row is not followed anywhere in these tests as far as its indicator goes. The announcement test starts from an existing row, so its table never reaches "*". I add a table in the same form: append, write the name, post, edit, cancel, and move to the row above. Each step states the dataset state and the column expected. After the append the column is "", "", "", "*", and after the post the last entry becomes "▶". The later edit turns it into "I", the cancel brings "▶" back, and the last step moves the mark to the third row while the stored row remains as the fourth.

Writing the name is a step of its own for a reason. DataGridModel keeps what the indicator last showed as a pair of the cursor's row and the dataset's state. A value written into a new row changes neither of them, so the mark must remain "*". An implementation that confused a modified row with an edited one would show "I" here, and this step would catch it.

The second new case complements the untouched inserted row. When that row is left, it disappears, and the row picked at index 3 ends up at index 2. When text has been written into it, leaving should store it, so all four rows remain and the picked row stays at index 3. With "Isolamento" in row 1 and index 3 picked, I expect "", "", "", "▶", a current NOME of "Pronto Socorro", and four wards stored. Seen together, the two cases show that the mark follows the row picked, whether or not the rows above it change.

For both new cases I give only NOME a value. Storing a ward that way probably relies on the fixture base or the database to provide the key, as the other tests that store new rows do. One position I leave out on purpose is the cursor's row after an insert is cancelled. I would have to infer where the dataset puts it, so the appended row's cancel step comes after its post and undoes an edit only, which should leave the cursor in place.

No include is needed, because QStringList, std::function and db::State are already used here. An empty QString and a null one compare equal in Qt, so rows without a mark match "" whichever of the two the header returns. The existing table depends on the same comparison. The program itself does not change, and these tests describe the behaviour it should already have.

@@ -40,6 +40,15 @@
         return *grid;
     }
     QString cell(int row, int column) { return grid->model()->index(row, column).data().toString(); }
+    // The whole indicator column, one text per row: a mark left behind on a row the cursor
+    // is no longer on shows here, where reading the cursor's row alone would miss it.
+    QStringList indicators()
+    {
+        QStringList marks;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            marks << grid->model()->headerData(row, Qt::Vertical).toString();
+        return marks;
+    }
     int columnOf(const QString& field)
     {
         for (int i = 0; i < int(grid->columns().size()); ++i)
@@ -90,9 +99,10 @@
     open();
     grid->setCurrentIndex(grid->model()->index(2, columnOf("NOME")));
     EXPECT_EQ(ds->field("NOME").asString(), "Pronto Socorro");
+    EXPECT_EQ(indicators(), (QStringList{"", "", "▶"}));
     ds->prior();
     EXPECT_EQ(grid->currentIndex().row(), 1);
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), "▶");
+    EXPECT_EQ(indicators(), (QStringList{"", "▶", ""}));
 }
 
 TEST_F(Grid, editingACellStartsTheEditAndLeavingTheRowPostsIt)
@@ -101,8 +111,9 @@
     const QModelIndex nome = grid->model()->index(1, columnOf("NOME"));
     ASSERT_TRUE(grid->model()->setData(nome, "UTI Adulto"));
     EXPECT_EQ(ds->state(), db::State::Edit);
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), "I");
+    EXPECT_EQ(indicators(), (QStringList{"", "I", ""}));
     grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_EQ(indicators(), (QStringList{"▶", "", ""}));
     EXPECT_EQ(ds->state(), db::State::Browse);
     EXPECT_EQ(stored("NOME", 2).toString(), "UTI Adulto");
 }
@@ -113,12 +124,6 @@
 {
     open();
     QSignalSpy anuncios(grid->model(), &QAbstractItemModel::headerDataChanged);
-    const auto indicadores = [this] {
-        QStringList r;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            r << grid->model()->headerData(row, Qt::Vertical).toString();
-        return r;
-    };
     const struct {
         const char* passo;
         std::function<void()> faz;
@@ -136,9 +141,36 @@
         anuncios.clear();
         p.faz();
         EXPECT_EQ(!anuncios.isEmpty(), p.anuncia) << p.passo;
-        EXPECT_EQ(indicadores(), p.indicador) << p.passo;
+        EXPECT_EQ(indicators(), p.indicador) << p.passo;
     }
     EXPECT_EQ(stored("NOME", 2).toString(), "UTI Neonatal");
+}
+
+// A new row has a mark of its own until it is stored, whatever is written into it; from
+// then on it is marked as any other row, and the mark leaves it with the cursor.
+TEST_F(Grid, theIndicatorFollowsAnAppendedRowUntilItIsStoredAndLeft)
+{
+    open();
+    const struct {
+        const char* passo;
+        std::function<void()> faz;
+        db::State estado;
+        QStringList indicador;
+    } passos[] = {
+        {"the new row", [this] { ds->append(); }, db::State::Insert, {"", "", "", "*"}},
+        {"its name", [this] { ds->field("NOME").setValue("Isolamento"); }, db::State::Insert, {"", "", "", "*"}},
+        {"its post", [this] { ds->post(); }, db::State::Browse, {"", "", "", "▶"}},
+        {"its edit", [this] { ds->edit(); }, db::State::Edit, {"", "", "", "I"}},
+        {"the edit given up", [this] { ds->cancel(); }, db::State::Browse, {"", "", "", "▶"}},
+        {"the row above", [this] { ds->prior(); }, db::State::Browse, {"", "", "▶", ""}},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.passo);
+        p.faz();
+        EXPECT_EQ(ds->state(), p.estado);
+        EXPECT_EQ(indicators(), p.indicador);
+    }
+    EXPECT_EQ(wardCount(), 4);
 }
 
 TEST_F(Grid, anOpenCellEditorIsStoredWhenTheRowIsPosted)
@@ -413,6 +445,7 @@
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(wardCount(), 2);
+    EXPECT_EQ(indicators(), (QStringList{"▶", ""}));
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(ds->field("NOME").asString(), "UTI");
 }
@@ -436,11 +469,30 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(cell(1, columnOf("NOME")), "");
     EXPECT_EQ(cell(2, columnOf("NOME")), "UTI");
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), "*");
+    EXPECT_EQ(indicators(), (QStringList{"", "*", "", ""}));
     // Picking another row posts nothing (the row is untouched) and lands on the row picked.
     grid->setCurrentIndex(grid->model()->index(3, 0));
     EXPECT_EQ(ds->field("NOME").asString(), "Pronto Socorro");
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(indicators(), (QStringList{"", "", "▶"}));
+}
+
+// With text in it the inserted row is stored as the cursor leaves it: no row goes away,
+// and the mark is on the row picked, at the place where it was picked.
+TEST_F(Grid, anInsertedRowWithTextIsStoredWhenAnotherRowIsPicked)
+{
+    open();
+    ds->next();
+    ds->insert();
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, columnOf("NOME")), "Isolamento"));
+    EXPECT_EQ(ds->state(), db::State::Insert);
+    EXPECT_EQ(indicators(), (QStringList{"", "*", "", ""}));
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    EXPECT_EQ(ds->state(), db::State::Browse);
+    EXPECT_EQ(ds->field("NOME").asString(), "Pronto Socorro");
+    EXPECT_EQ(cell(1, columnOf("NOME")), "Isolamento");
+    EXPECT_EQ(indicators(), (QStringList{"", "", "", "▶"}));
+    EXPECT_EQ(wardCount(), 4);
 }
 
 TEST_F(Grid, rowPaintingReadsTheRowsFields)
